The circuit tests say little about repeated work on the paths that run at every step, move or frame. A level that recalculated its circuits on each step, a rope that ignored one of its ends, or a hum source made again when power returns would pass unnoticed, and so would lists that grow. We want the tests to pin what these paths may skip or must not repeat: circuit recalculation, point moves, rope meshes, the circuit hum and the drawing of wires. The program's behaviour stays as it is, and the present checks stay.

The paths that matter for speed here are the ones that repeat: a level steps, a point moves, a rope and the wires are drawn, and the hum is repositioned. The present checks mostly look at the result of a single call, or of one call made twice. That proves correctness, but it leaves room for a change that keeps the results right while doing the expensive part every time. I want the tests to fail when that happens.

I could measure time, but a timing check in a unit test depends on the machine and tends to be either flaky or too generous to catch anything. The fixture already offers exact counters: GetMeshBuildCount on a rope, sounds.made on the recorder, video->calls, and the "circuits" entries in set->hooks. Counting work through these gives the same answer on every run, so I use them and leave the clock out.

The first weak place is the repeated recalculation in PowerIsTheSumOverTheLoopsObjectsCountedOnce. Today it recalculates once more and checks that the level still has one circuit and the lamp still counts one. Neither check looks at the segment lists of the points. If each recalculation left a stale entry in those lists, every later walk would become longer while both counts still read 1.

I therefore want the sum of GetRelatedSegmentCount over the loop's eight points before and after several recalculations. A small fixture method, ListedSegments, computes it, because the step test needs the same number. I compare against the sum taken after the first recalculation and not against a literal, since the property I care about is that the lists do not grow. If that sum is 12, then three recalculations that each leave one entry behind give 15, and the comparison fails where the present checks pass.

The second gap is the level's step. SetRecalculateCircuitPathFlag asks for one recalculation at the end of the next step, and that request is what keeps the search for loops out of ordinary steps. I want a test that shows both halves of the contract: a step without a request leaves the circuits alone, and a request is used up by the step that serves it.

The difficulty is to see whether a step recalculated, because a second recalculation produces the same single circuit as the first. Comparing the address of the circuit is unreliable, since a new object can land where the old one was. Subclassing the level to count calls would work, but it needs a second kind of level in this test. Emptying the list with ClearCircuitList is simpler: the count goes to 0, and only a recalculation brings it back to 1.

With that, the sequence is short. A first step with a request serves it, along with anything that the beginning of the run may have asked for, and gives one circuit. After clearing, three steps must leave the count at 0. Two requests followed by one step must give 1, and after clearing again the next step must leave 0. If the flag were never reset, the three steps would already report 1. This relies on ClearCircuitList not asking for a recalculation itself, and its description in the header speaks only of emptying lists and deleting circuits.

Moving a point is the third case. At present the part during a run makes one move with the matrix it is given and expects no "circuits" entry, then ends the run. One move is a thin sample for something that happens at every step, so I make ten moves to ten different places and expect the count to remain 0. Distinct positions matter, because a move to the place where the point already stands could be skipped for another reason.

After the run I also want to pin the role of the flag argument. The header says that a point asks for circuits outside a run when the flag is set, so a move with flag 0 must give 0 entries, and a move with flag 1 must give 1. The second check keeps the first one honest: without it, a set that had stopped recording after the run would pass as well. Both moves go to new positions for the reason given above.

For the rope, the last check expects built + 1 once the end has settled. Nothing afterwards asks whether the rope rests again after that rebuild, or whether moving A is noticed at all. Suppose built is 1, so the test now ends at 2. Under the new lines, three more renders keep it at 2, placing B again at (0, 6, 0) keeps it at 2, and moving A to (0, 1, 0) makes it 3, where a further render leaves it.

The move of A is the check that stops an optimisation from going too far. If somebody compared only one end in order to save work, the tube would stay at its old place and the count would stay at 2. I move only A there, and I do not ask that moves of both ends between two renders share one build. That is probably how it works, but the header describes only a rebuild after an end moved, so I leave it out.

The hum test stops after power is lost, with one source made and its gain at 0. The interesting case for cost is the return of power, because that is where a careless version would make a second source. Setting CircuitPower back to 0.0f and recalculating must leave sounds.made at 1 and raise the gain of that same source. The listener stands on the wire, and the header gives 0.6 near a powered wire, so I expect 0.6 within 1e-4. Three rounds of recalculating and repositioning then must not make another source. I do not check how often the clip is played after the return, since the contract speaks only of when sources are made.

For drawing, one level->Render(0x80) is already compared with wired + temporary. A level that queued the temporary segments again on every frame would still pass that on its first frame. Repeating the call three times with video->calls cleared each time, and expecting the same sum, catches growth from frame to frame. If the sum were 20 and four extra calls piled up per frame, the first repeat would report 24. The frame number goes into the failure message, so that a slow build-up can be told from an immediate one.

None of this makes the program faster by itself, and that is intended: these tests guard the savings that are already there. No present check is dropped or loosened. The single extra recalculation in the power test becomes three, and the comparisons that follow it still apply to the result. Every number I expect comes from a declared contract or from a value measured earlier in the same test, so the whole set should pass with the program as it stands.

@@ -103,6 +103,16 @@
         w2 = Wire(p3, p4);
     }
 
+    // How many segments the eight points of Loop list together, which is what a walk along the
+    // circuit has to go through.
+    ZELDWORD ListedSegments() const
+    {
+        ZELDWORD listed = 0;
+        for (const CTxCordCtrlPoint* point : {t1, t2, l1, l2, p1, p2, p3, p4})
+            listed += point->GetRelatedSegmentCount();
+        return listed;
+    }
+
     // Counts the wires made so far, for their names, and is set back whenever a test starts on a
     // new level.
     int wires = 0;
@@ -141,8 +151,12 @@
         EXPECT_EQ(1, lamp->GetCircuitCount());
         EXPECT_EQ(p1, level->GetTerminalConnection(t1));
         EXPECT_EQ(p3, level->GetTerminalConnection(t2));
-        // A second recalculation replaces, never adds.
-        level->RecalculateCircuitPaths();
+        // Further recalculations replace, never add. That holds for the points' lists too, or every
+        // walk would take longer than the one before.
+        const ZELDWORD listed = ListedSegments();
+        for (int again = 0; again < 3; ++again)
+            level->RecalculateCircuitPaths();
+        EXPECT_EQ(listed, ListedSegments());
         EXPECT_EQ(1u, level->GetLevelCircuitCount());
         EXPECT_EQ(1, lamp->GetCircuitCount());
         // Each case needs a level of its own. The old one is unloaded and released, and the new
@@ -365,9 +379,53 @@
     set->hooks.clear();
     point->SetMatrix(m, 1);
     EXPECT_EQ(0, std::count(set->hooks.begin(), set->hooks.end(), "circuits"));
+    // A run can move a point at every step, so no number of moves may recalculate.
+    for (int step = 1; step <= 10; ++step)
+    {
+        Translation(1.0f + step, 2, 3, m);
+        point->SetMatrix(m, 1);
+    }
+    EXPECT_EQ(0, std::count(set->hooks.begin(), set->hooks.end(), "circuits"));
     // The run is ended before the set is unloaded.
     physics->running = 0;
+    // Outside the run the flag decides: a move without it leaves the circuits alone.
+    set->hooks.clear();
+    Translation(4, 5, 6, m);
+    point->SetMatrix(m, 0);
+    EXPECT_EQ(0, std::count(set->hooks.begin(), set->hooks.end(), "circuits"));
+    Translation(7, 8, 9, m);
+    point->SetMatrix(m, 1);
+    EXPECT_EQ(1, std::count(set->hooks.begin(), set->hooks.end(), "circuits"));
     set->Unload();
+}
+
+// The search for loops is too dear for every step, so a step makes it only when it was asked for.
+TEST_F(CircuitTest, AStepRecalculatesOnlyWhenAsked)
+{
+    Loop(0.5f);
+    topple->running = 1;
+    level->OnSimulationBegin();
+    // The first step also uses up whatever the beginning of the run may have asked for.
+    level->SetRecalculateCircuitPathFlag();
+    level->Action(0.02f);
+    ASSERT_EQ(1u, level->GetLevelCircuitCount());
+    const ZELDWORD listed = ListedSegments();
+    // An emptied list tells whether a step recalculated, as nothing else fills it again.
+    level->ClearCircuitList();
+    for (int step = 0; step < 3; ++step)
+        level->Action(0.02f);
+    EXPECT_EQ(0u, level->GetLevelCircuitCount()) << "nothing asked for the circuits";
+    // Two requests before a step are served by that step together.
+    level->SetRecalculateCircuitPathFlag();
+    level->SetRecalculateCircuitPathFlag();
+    level->Action(0.02f);
+    EXPECT_EQ(1u, level->GetLevelCircuitCount());
+    EXPECT_EQ(listed, ListedSegments());
+    level->ClearCircuitList();
+    level->Action(0.02f);
+    EXPECT_EQ(0u, level->GetLevelCircuitCount()) << "the step before used the requests up";
+    level->OnSimulationEnd();
+    topple->running = 0;
 }
 
 TEST_F(CircuitTest, AnUnpoweredWiresLightTravelsAtATenth)
@@ -586,6 +644,19 @@
     // The end moved twice, but the tube was built once: the stop at length 0 added nothing to the
     // count.
     EXPECT_EQ(built + 1, rope->GetMeshBuildCount());
+    // After the rebuild the rope rests again, however many frames are drawn.
+    for (int frame = 0; frame < 3; ++frame)
+        rope->Render();
+    EXPECT_EQ(built + 1, rope->GetMeshBuildCount());
+    // An end placed again exactly where it stands has not moved.
+    Place(b, 0, 6, 0);
+    rope->Render();
+    EXPECT_EQ(built + 1, rope->GetMeshBuildCount());
+    // The other end counts as well: A moves while B stands, and one build is enough for it.
+    Place(a, 0, 1, 0);
+    rope->Render();
+    rope->Render();
+    EXPECT_EQ(built + 2, rope->GetMeshBuildCount());
 }
 
 TEST_F(CircuitTest, PoweredWiresHumByTheListenersDistance)
@@ -623,6 +694,18 @@
     level->RecalculateCircuitPaths();
     EXPECT_EQ(1, sounds.made);
     EXPECT_FLOAT_EQ(0.0f, sounds.gains[hum]);
+    // Power back: the silent source is used again, at the full gain of 0.6 on the wire itself.
+    lamp->SetProperty("CircuitPower", CTxVariant(0.0f));
+    level->RecalculateCircuitPaths();
+    EXPECT_EQ(1, sounds.made);
+    EXPECT_NEAR(0.6f, sounds.gains[hum], 1e-4);
+    // Neither path makes a source while there is one.
+    for (int again = 0; again < 3; ++again)
+    {
+        level->RecalculateCircuitPaths();
+        level->RepositionAmbientSounds();
+    }
+    EXPECT_EQ(1, sounds.made);
     topple->running = 0;
     // Unloading has to come before the manager is taken out, since the level gives its sound
     // source back through it.
@@ -661,6 +744,13 @@
     // The level's count must equal both parts together, so a segment that was left out or drawn
     // twice would show.
     EXPECT_EQ(wired + temporary, video->calls.size());
+    // Later frames cost the same: nothing piles up from one to the next.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        video->calls.clear();
+        level->Render(0x80);
+        EXPECT_EQ(wired + temporary, video->calls.size()) << "repeated frame " << frame;
+    }
     // Other kinds draw no connections.
     video->calls.clear();
     level->Render(0x2000);
